When setStatusLed is asked to save an action that is already showing but was sent without saving, it reports eSUCCESS and saves nothing, so the modem loses the pattern on restart. Such a request should save the accepted pattern, without sending the pattern again.

setStatusLed compares the requested action with g_ledState.lastAction and returns eSUCCESS at once when they are equal. That check comes before save is looked at, so the save flag only counts on a call that also changes the action. A caller that first shows a pattern temporarily and later wants it kept over a restart gets eSUCCESS, although setATSTATSAV is not called. The callers in bring-up and shutdown pass false, as does updateRegStatLed, so the gap concerns anyone who asks for a save after one of those calls has already set the same action.

Calling setATSTATSAV on every repeated action with save set would be simpler, but it is wrong in two cases. If the earlier setATSTAT failed, the modem may still hold another pattern, and the save would keep that one. If the pattern is already saved, a repeated request would send a needless command. I therefore need one more fact in sStatusLedState: whether the modem has accepted the pattern of lastAction without a save having been tried. A new action clears this flag, a successful setATSTAT sets it, and a save attempt consumes it. Since resetStatusLedState assigns a fresh state, it clears the flag too.

Take eSTAT_LED_ACTION_ON with save false, then the same action with save true, on a modem that accepts both. Today the first call sends the pattern and the second returns eSUCCESS without sending anything. With the flag, the second call runs setATSTATSAV and returns its mapped result, so a caller can now see an error there. A third call with save true sends nothing. If the first call times out instead, the second still returns eSUCCESS and sends nothing, as it does today.

I clear the flag before the save is sent, so a failed save is not retried when the same action is repeated. This matches how a failed pattern is treated, because lastAction is also stored before the pattern is sent. An action without a pattern still gives eFAILURE first and eSUCCESS when repeated, with or without save. Tests should pin down the late save, the single save on further repeats, and that no save follows a rejected pattern. The comment at the top of the file says that a repeated action sends nothing, so it needs the exception.

@@ -1,7 +1,8 @@
 /*
  * Drives the modem's status LED. setStatusLed looks the requested action up in a table of mode and
  * on/off durations, sends that pattern over the port and, when asked, has the modem save it. The
- * last requested action is kept in one shared state, so a repeated action sends nothing.
+ * last requested action is kept in one shared state, so a repeated action sends nothing, except
+ * for the first save of a pattern that the modem accepted.
  * updateRegStatLed picks the action from registration, interface state and traffic, and
  * getDeviceTestMode reads a flag from the key-value store.
  */
@@ -23,9 +24,18 @@
     // Starts at NONE, which has no pattern, so the first call with any other action always reaches
     // the modem.
     eStatLedAction lastAction = eSTAT_LED_ACTION_NONE;
+    // The modem accepted the pattern of lastAction, and no save of it was tried yet.
+    bool unsaved = false;
 };
 
 sStatusLedState g_ledState;
+
+eGeneralErrors savePattern(const int& port) {
+    if (!g_ledState.unsaved) return eSUCCESS;
+    // Cleared first, so a failed save is not repeated, just like a failed pattern.
+    g_ledState.unsaved = false;
+    return mapPortResult(setATSTATSAV(port));
+}
 
 // Fills the durations of rows whose mode is plain on or off.
 constexpr unsigned char UNUSED_DURATION = g_ui_stat_led_duration_default;
@@ -97,14 +107,16 @@
 }
 
 eGeneralErrors setStatusLed(const int& port, const eStatLedAction& action, bool save) {
-    if (action == g_ledState.lastAction) return eSUCCESS;
+    if (action == g_ledState.lastAction) return save ? savePattern(port) : eSUCCESS;
     g_ledState.lastAction = action;
+    g_ledState.unsaved = false;
     const sLedPattern* pattern = patternOf(action);
     if (pattern == nullptr) return eFAILURE;
     const eGeneralErrors result =
         mapPortResult(setATSTAT(port, pattern->mode, pattern->on, pattern->off));
-    if (result != eSUCCESS || !save) return result;
-    return mapPortResult(setATSTATSAV(port));
+    if (result != eSUCCESS) return result;
+    g_ledState.unsaved = true;
+    return save ? savePattern(port) : eSUCCESS;
 }
 
 eGeneralErrors updateRegStatLed(const int& port, const sNetworkInfo& network) {
